The XE lookup dialog lists an in-memory copy of the query's rows, but the copy is not faithful. It takes only each field's name, type and size. The column's decimals are lost, and so is any label, width, display format, alignment, visibility, currency flag or precision set on the query's field. If copying fails partway, the grid keeps the rows copied so far, and a user can take that short list for the full result. The copy should carry those field attributes, and a failed copy should leave an empty list with its columns, still raising the same error.

ConsultaAberta in TF_PesquisaGlobalXE runs after the query opens and rebuilds cdsMain from it. It closes the client dataset, clears its FieldDefs, adds one definition per query field, calls CreateDataSet, and then appends the rows one by one with the controls disabled. The grid and the returned value both come from that copy, so whatever the copy loses, the user loses too.

The first loss is in the definitions. Each one is built from FieldName, DataType and Size alone, and TFieldDef gives Scale a default of -1, meaning not known. Take a column PRECO declared NUMBER(10, 2). The query's field has Scale 2, but the definition written into cdsMain has Scale -1, so the copy can no longer tell a two-decimal price from a plain NUMBER. With Scale taken from the query's field, the definition says 2.

The second loss is presentation. DisplayLabel, DisplayWidth, DisplayFormat, Alignment and Visible are properties of the TField, and CreateDataSet makes new fields that start from their defaults. If the query's PRECO field has the label "Preço" and the format "0.00", the value 2.5 is listed today under the title PRECO with no format applied. After the change it is listed under "Preço" with two decimals. A query field that nobody has configured already matches its copy in these properties, so nothing should change there.

The third problem is a failure during the row loop. AppendRecord can raise, for example because a string field refuses text longer than its size instead of cutting it. The TFinally then re-enables the controls and the exception leaves the method, but the rows appended before it stay in cdsMain. With five rows and a refusal on the fourth, the grid lists three rows that look like a complete answer. I want that case to end with zero rows and the same exception.

For the scale I set the member on the definition, because TField offers Scale() but no setter, and TFieldDef is documented as what the dataset creates a field from. The non-const Find on FieldDefs returns the definition just added. The client dataset probably passes Scale on to its fields as the query does, which is worth confirming in a test. The other attributes have setters, so they are copied after CreateDataSet, once the new fields exist. Currency and Precision exist only on TFloatField, so they are copied when both fields are of that class, which also covers its descendants TCurrencyField and TBCDField.

I leave Required out on purpose. A query field marked required could still arrive null, through an outer join for instance, and the copy might then reject a row that it accepts today. I also leave the query's OnGetText handlers alone, since they receive the field as Sender and may rely on it belonging to the query.

After a failure I could simply close cdsMain, but then the dialog would sit on a dataset with no fields, and confirming it would probably hit an index error. Reopening the copy empty gives the same state as a search that finds nothing, with its columns in place. That means building the structure in two situations, so it belongs in a local function, AbreCopiaVazia, that both use. It still defines the fields in the query's order, because AppendRecord fills them by position and the presentation step pairs them by index.

The order of cleanup matters. The TFinally has to sit inside the try block, so that EnableControls runs before the handler recreates the fields. The grid then sees that recreation with its controls enabled, just as it does when the query opens normally. The handler rethrows with a bare throw, so the exception keeps its type and message. I prefer a handler to doing this work in the TFinally, because recreating a dataset can itself raise, and raising while another exception unwinds would end the program.

A test should open the dialog's query over a NUMBER(10, 2) column and check that the copy's field has Scale 2. It should also set a label, a format and Visible false on query fields, and check that the copy repeats them after ConsultaAberta. For the failure, it should make one row unacceptable to the copy, expect the exception, and then find cdsMain open with its columns and no rows. On the normal path the copy still ends on its first row, since First() runs after the loop as before.

@@ -3,7 +3,8 @@
  * relists the operators, renames the search button and switches off two flags that the base reads
  * when it opens or searches. The second points the data source at a client dataset and refills it
  * in ConsultaAberta, so the inherited search and sort work on the query while the grid and the
- * returned value come from the copy.
+ * returned value come from the copy. The copy carries each field's scale and presentation, and holds
+ * either every row of the query or, when copying fails, none.
  */
 #include "framework/U_PesquisaGlobal2.h"
 
@@ -19,6 +20,36 @@
 
 TRegistroFormulario<TF_PesquisaGlobal2> registro2(F_PesquisaGlobal2);
 TRegistroFormulario<TF_PesquisaGlobalXE> registroXE(F_PesquisaGlobalXE);
+
+// How the query's field is shown, given to its copy.
+void CopiaApresentacao(const TField* de, TField* para) {
+    para->SetDisplayLabel(de->DisplayLabel());
+    para->SetDisplayWidth(de->DisplayWidth());
+    para->SetDisplayFormat(de->DisplayFormat());
+    para->SetAlignment(de->Alignment());
+    para->SetVisible(de->Visible());
+    const auto* numeroDe = dynamic_cast<const TFloatField*>(de);
+    auto* numeroPara = dynamic_cast<TFloatField*>(para);
+    if (numeroDe && numeroPara) {
+        numeroPara->SetCurrency(numeroDe->Currency());
+        numeroPara->SetPrecision(numeroDe->Precision());
+    }
+}
+
+// Opens the copy with the query's fields and no rows.
+void AbreCopiaVazia(TQuery* origem, TClientDataSet* copia) {
+    copia->Close();
+    copia->FieldDefs().Clear();
+    // The fields are defined in the query's order because ConsultaAberta's AppendRecord fills them
+    // by position.
+    for (int i = 0; i < origem->FieldCount(); ++i) {
+        const TField* f = origem->Fields()[i];
+        copia->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
+        copia->FieldDefs().Find(f->FieldName())->Scale = f->Scale();
+    }
+    copia->CreateDataSet();
+    for (int i = 0; i < origem->FieldCount(); ++i) CopiaApresentacao(origem->Fields()[i], copia->Fields()[i]);
+}
 
 }  // namespace
 
@@ -54,21 +85,20 @@
 
 void TF_PesquisaGlobalXE::ConsultaAberta() {
     // the query's rows, copied into the client dataset the grid shows
-    cdsMain->Close();
-    cdsMain->FieldDefs().Clear();
-    // The fields are defined in the query's order because AppendRecord below fills them by
-    // position.
-    for (int i = 0; i < Query->FieldCount(); ++i) {
-        const TField* f = Query->Fields()[i];
-        cdsMain->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-    }
-    cdsMain->CreateDataSet();
+    AbreCopiaVazia(Query, cdsMain);
     cdsMain->DisableControls();
-    TFinally volta([this] { cdsMain->EnableControls(); });
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        std::vector<Variant> valores;
-        for (int i = 0; i < Query->FieldCount(); ++i) valores.push_back(Query->Fields()[i]->Value());
-        cdsMain->AppendRecord(valores);
+    try {
+        // Inside the try, so that the controls are enabled again before the handler remakes the fields.
+        TFinally volta([this] { cdsMain->EnableControls(); });
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            std::vector<Variant> valores;
+            for (int i = 0; i < Query->FieldCount(); ++i) valores.push_back(Query->Fields()[i]->Value());
+            cdsMain->AppendRecord(valores);
+        }
+    } catch (...) {
+        // A list cut short would pass for the whole result.
+        AbreCopiaVazia(Query, cdsMain);
+        throw;
     }
     // Appending leaves the cursor on the last row, and Open returns the row under the cursor, so
     // start at the top.
